The serial-line tests that read the ping's answer from the pseudo-terminal ignore it when waiting on or reading the line fails. If the line hangs up or a call returns an error, the test keeps retrying until its five seconds are over. It then reports only that fewer than ten bytes arrived, which looks the same as a device that answered too slowly. Such a read should end at once on a real failure, and the test message should say what stopped it, so that a broken line can be told apart from a missing answer.

Both pseudo-terminal tests collect the ten-byte answer in a loop that calls poll with a 100 ms limit and then read. The loop acts on only two outcomes: poll returning more than 0, and read returning more than 0. Every other result falls through to the next round. That is right when poll returns 0, because nothing has come yet, but it is wrong when poll returns -1, when read returns -1, or when read returns 0 because the line hung up.

The consequence is worse than a vague message. On a hung-up terminal poll reports the descriptor as ready immediately, so the 100 ms limit never applies and the loop spins at full speed until the deadline. The check on got then prints a count that is too small, and errno, the one piece of information that explains it, has been discarded. Someone reading that failure would probably look at the device's pacing or framing first, although the line itself has failed.

Suppose the line dies before any answer is sent. Today got stays 0, the loop runs for the full five seconds, and the message compares 0 with 10. With the new code the first failing read ends the loop, and the same comparison is followed by "read: " and the system's text for the error, or by "read: the line hung up" if read returned 0. Now suppose four bytes arrive and then silence. Both versions wait out the five seconds and compare 4 with 10, but the new one adds "five seconds passed", so the timeout is stated as well.

The wait and the read go into one helper, readSome, which returns a byte count, 0 for nothing yet, or -1 with the reason in a string. I prefer this to asserting inside the loops. An ASSERT there would leave the test body before ::close(fd) runs, and the classification of the results would have to be written out twice. I also leave the loops themselves in the tests rather than moving them into the helper, because the paced test has to note the time of its first successful read and the other test does not. Sharing only the single step keeps that difference where it matters.

An interrupted call is the one error that must not end the loop. If a signal interrupts poll or read, errno is EINTR and the line is still sound, so the helper returns 0 and the caller tries again, as it does today. errno is copied into a local before the message is built, because string operations may overwrite it. In the paced test the reason is stored in a string before ::close(fd), so closing the descriptor cannot replace it either.

Data that arrives just before a hang-up is not lost. The helper reads whenever poll reports anything, without looking at revents, so the remaining bytes are returned first and the failure shows up on a later call. A bad descriptor is covered in the same way: poll marks it as ready, and the read that follows gives the actual error.

The passing case keeps its behaviour. If the answer comes in pieces of six and four bytes, got goes from 0 to 6 to 10 and the loop ends under either version. In the paced test firstByte is still set only when n is greater than 0 and got is still 0, so a round that returns 0 cannot set it early and the bound of twelve byte times means what it did before. The five-second deadline and the 100 ms slices keep their values.

The checks on the count and on answer[1] remain as strict as they are, and only the count check gains text. The comment above the first loop has to mention failure as a third way for reading to end. The helper needs cerrno and cstring for errno and std::strerror. I add no separate test for the helper: SerialFace holds the slave end open so that the line stays up between hosts, so provoking a hang-up would mean testing the terminal layer rather than the device. What has to stay pinned down is the complete answer and its timing; both tests already check the first, and the paced test checks the second.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -219,6 +221,25 @@
     EXPECT_EQ(in({ 0x04 }), Bytes({ 0x00 })); // the SPI transfer means nothing in I2C mode
 }
 
+// Waits up to 100 ms for the line and reads what is there: the number of bytes, 0 when none came
+// or a signal cut in, -1 when the line failed or hung up, with the call and its reason in why.
+ssize_t readSome(int fd, uint8_t* to, size_t size, std::string& why)
+{
+    pollfd p { fd, POLLIN, 0 };
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0)
+        return 0;
+    const ssize_t n = ready > 0 ? ::read(fd, to, size) : -1;
+    const int reason = errno;
+    if (n > 0)
+        return n;
+    if (n < 0 && reason == EINTR)
+        return 0;
+    why = ready < 0 ? "poll: " : "read: ";
+    why += n < 0 ? std::strerror(reason) : "the line hung up";
+    return -1;
+}
+
 TEST(SerialFace, ServesOnAPseudoTerminalLinkedWhereAsked)
 {
     platform::setTimeScale(0.0);
@@ -252,17 +273,16 @@
         uint8_t answer[10] = {};
         size_t got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string why = "five seconds passed";
         // A pseudo-terminal may hand the answer over in pieces, so reads accumulate until all ten
-        // bytes arrive or five seconds pass.
+        // bytes arrive, the line fails or five seconds pass.
         while (got < sizeof answer && std::chrono::steady_clock::now() < deadline) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-                if (n > 0)
-                    got += size_t(n);
-            }
+            const ssize_t n = readSome(fd, answer + got, sizeof answer - got, why);
+            if (n < 0)
+                break;
+            got += size_t(n);
         }
-        EXPECT_EQ(got, sizeof answer);
+        EXPECT_EQ(got, sizeof answer) << why;
         EXPECT_EQ(answer[1], 0xA7);
         ::close(fd);
 
@@ -324,20 +344,19 @@
         size_t got = 0;
         std::chrono::steady_clock::duration firstByte {};
         const auto deadline = start + std::chrono::seconds(5);
+        std::string why = "five seconds passed";
         while (got < sizeof answer && std::chrono::steady_clock::now() < deadline) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-                // Only the first successful read sets the time, as the bound concerns when any of
-                // the answer shows up.
-                if (n > 0 && got == 0)
-                    firstByte = std::chrono::steady_clock::now() - start;
-                if (n > 0)
-                    got += size_t(n);
-            }
+            const ssize_t n = readSome(fd, answer + got, sizeof answer - got, why);
+            if (n < 0)
+                break;
+            // Only the first successful read sets the time, as the bound concerns when any of
+            // the answer shows up.
+            if (n > 0 && got == 0)
+                firstByte = std::chrono::steady_clock::now() - start;
+            got += size_t(n);
         }
         ::close(fd);
-        ASSERT_EQ(got, sizeof answer);
+        ASSERT_EQ(got, sizeof answer) << why;
         EXPECT_EQ(answer[1], 0xA7);
         // 10,000,000 / 2400 is 4166 µs by integer division, so twelve byte times (2 in, 10 out)
         // are about 50 ms.
